The late payers page tests never take the server away from a page that is already open. An office that loses its connection mid-session would tap a stage tab and should still see that stage's late students, taken from the local copy and marked by the offline notice. Once the server answers again, the notice should go and a fresh list should appear. Please cover this for each stage tab, comparing every offline list with the server's own late list for that stage. An outage staged in one test must not carry over into the tests after it.

The relay between the page and the server gets its behaviour in initTestCase. A lambda there forwards each late payers request to the real server, and it is registered once, just before the relay starts. That suits tests in which the server always answers. It leaves no natural place to simulate a server that goes away halfway through a test, and this is the situation I want to cover.

The situation matters because the page has to change its source while it stays open. The repository falls back to the cache on any server failure and marks the answer with fromCopy, and the page shows its offline notice when the list came from the copy. A page that starts online, loses the server and then regains it must turn that notice on and off again within one lifetime. No present case drives a single page through both changes.

The obvious obstacle is the relay's script. FakeHttpServer::on replaces an earlier script for the same method and path, so a test can swap the forwarding lambda for a fixed failure. With registration only in initTestCase, though, the failure would stay in force after that test. Suppose a case sets status 502 and then stops at a failed check. The next case opens its page, its request also gets 502, and it fails for a reason that has nothing to do with it.

So I move the registration into a small member, forwardToServer, and call it from init. Every test then begins with a relay that forwards, whatever the previous test did and however it ended. In the 502 example, the next init registers the lambda again before the page opens, and the opening request reaches the server. The new test also calls forwardToServer itself when its outage ends, so the same code serves both purposes.

Moving the registration after m_relay.start() is safe. The documented use of FakeHttpServer starts the server first and scripts answers afterwards. An unscripted path answers 404, but between start and the first init nobody asks the relay for late payers, because sign-in uses a client that goes straight to the server. The comment at the top of the file describes what init does, so it has to mention the new step.

I considered stopping the real server process and resuming it later. VestraServerProcess supports that, but it would cut off the direct path as well, and I need that path during the outage to ask the server which students are late. It would also make the test depend on the process binding the same port again. Failing at the relay takes the server away from the page alone, which is exactly the part under test.

For the failure I use status 502 with an empty text body. HttpClient treats only answers below 500 as successful, and the remote data source turns every failure into one of its exceptions, so the repository must go to the cache. A refused connection would end in the same fallback. I prefer the status because the page keeps talking to the same relay throughout, and only the answer changes.

The expected lists must come from the server and not from a rule rewritten in the test. The offline test already reads the server's late list page by page, but its loop always passes std::nullopt as the stage. I turn the loop into lateOnServer, which takes an optional stage and keeps the same bounds. If lastPage is 2, it reads pages 1 and 2 and stops, as before. Without an argument it returns the ids of every late student, so the offline test keeps its meaning, and with 3 it returns those of stage 3.

The repository in the new test needs the late-payer conditions. Without a settings repository it falls back to default conditions, and these need not match the server's. I therefore read the conditions once from the server, which keeps them in the preferences, and hand that settings repository to a relayed StudentsRepositoryImpl. The offline choice then follows the server's own rule, which makes an exact comparison of ids fair.

The order of the steps matters too. The page's opening request probably caches the students it receives, and those rows could differ in detail from the ones a full copy writes. I run a StudentsMirror round after the page has loaded, so that the cache holds every student in the mirrored form before the server disappears. The round uses m_direct, so it sends nothing through the relay.

During the outage the test walks the page's own stageTabs instead of spelling out the stage names. With no lists registered there are five tabs, one for all stages and four with an id, and I check that count so that the loop cannot quietly shrink. The tab without an id is skipped because it is already selected, and screens ignore a repeated choice. I copy the list of tabs first, since the loop runs while the page is handling taps.

Waiting for the loaded state alone is not enough after a tap, because the previous list may stay on screen until the new answer arrives. The wait therefore requires a list from the copy and a set of ids equal to the server's set for that stage. Say stage 1 has two late students and stage 2 has one. After the tap on stage 2, the two old rows do not satisfy the condition, and only the single expected row does. A stage with no late students is handled as well, since its expected set is simply empty.

After the loop the relay forwards again and the test taps the tab for all stages. The wait now asks for a loaded list that does not come from the copy. The notice must be hidden, the list must not be empty, and each id shown must belong to the server's late set. I ask for containment here and not equality, because an online answer is one page and the server may have more late students than fit on it.

The new case has to run before the one that deletes the late students of stage 4, so that this stage still has its seeded students when the lists are compared. It deletes nothing on the server and leaves only cached rows and kept conditions behind. What it pins down is the round trip: a fresh list without a notice, then the copy under the notice for each stage, then a fresh list without a notice again. A notice that stayed up after recovery would fail it, and so would an offline list that ignored the stage.

@@ -3,9 +3,10 @@
  * and that server, so each list request can be checked exactly as sent while the page draws the
  * server's own answers. initTestCase starts the server and the relay once and signs in. It then
  * builds two remote paths: a direct one for setting up data and reading the server's truth, and a
- * relayed one that feeds the page's repository. init brings the program to the foreground and
- * clears the relay's log, so each test counts only its own requests. The seeded data and the local
- * cache carry over from one test function to the next.
+ * relayed one that feeds the page's repository. init brings the program to the foreground, has the
+ * relay forward to the server again and clears the relay's log, so each test counts only its own
+ * requests and an outage staged by one test ends with it. The seeded data and the local cache carry
+ * over from one test function to the next.
  */
 #include "core/constants/app_theme.h"
 #include "core/database/database_helper.h"
@@ -125,6 +126,40 @@
         return page.shownArea() == LateStudentsPage::Area::List
                && std::holds_alternative<StudentsLoaded>(page.bloc()->state());
     }
+    // Loaded, and from the local cache instead of the server.
+    static bool listsCopy(const LateStudentsPage& page)
+    {
+        return loaded(page) && std::get<StudentsLoaded>(page.bloc()->state()).fromCopy;
+    }
+    static QSet<QString> shownIds(const LateStudentsPage& page)
+    {
+        QSet<QString> ids;
+        for (int row = 0; row < page.listModel()->studentCount(); ++row)
+            ids.insert(page.listModel()->itemAt(row)->student.id);
+        return ids;
+    }
+    // Has the relay pass late payers requests on to the server, in place of any scripted answer.
+    void forwardToServer()
+    {
+        // The lambda captures the server address by value and forwards each request live.
+        const QString server = m_server.baseUrl();
+        m_relay.on("GET", latePath, [server](const RecordedRequest& request) { return relay(server, request); });
+    }
+    // The ids of the server's late payers, of one stage or of all, asked for directly. Reads page
+    // by page and stops at an empty page or at lastPage; for example, with lastPage 2, pages 1 and
+    // 2 are read. The 20 caps the loop.
+    QSet<QString> lateOnServer(std::optional<qint64> stageId = std::nullopt) const
+    {
+        QSet<QString> ids;
+        for (int page = 1; page <= 20; ++page) {
+            const StudentsData late = runTask(m_direct->getStudents(StudentsFilter::Late, page, {}, stageId));
+            for (const Student& student : late.students)
+                ids.insert(student.id);
+            if (late.students.isEmpty() || page >= late.lastPage)
+                break;
+        }
+        return ids;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -141,9 +176,7 @@
         const QString error = m_server.start(seededStudents);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString server = m_server.baseUrl();
-        // The lambda captures the server address by value and forwards each late payers request
-        // live.
-        m_relay.on("GET", latePath, [server](const RecordedRequest& request) { return relay(server, request); });
+        // init() has the relay forward to the server before each test.
         QVERIFY(m_relay.start());
 
         // This client goes straight to the server; signIn stores the token in m_tokens, where the
@@ -173,6 +206,8 @@
         // registered.
         ServiceLocator::instance().reset();
         // No lists kept: the four fixed stage tabs.
+        // A test that failed during its outage must not leave the relay failing.
+        forwardToServer();
         m_relay.clearRequests();
     }
 
@@ -218,16 +253,7 @@
     void offlineListsWhomTheServerCountsAsLate()
     {
         // What the server says: its late payers, every student, its conditions.
-        QSet<QString> serverLate;
-        // Reads the server's late list page by page and stops at an empty page or at lastPage; for
-        // example, with lastPage 2, pages 1 and 2 are read. The 20 caps the loop.
-        for (int page = 1; page <= 20; ++page) {
-            const StudentsData late = runTask(m_direct->getStudents(StudentsFilter::Late, page, {}, std::nullopt));
-            for (const Student& student : late.students)
-                serverLate.insert(student.id);
-            if (late.students.isEmpty() || page >= late.lastPage)
-                break;
-        }
+        const QSet<QString> serverLate = lateOnServer();
         QVERIFY(!serverLate.isEmpty());
         // One mirror round copies the server's students from the direct source into m_local.
         const auto mirror = StudentsMirror::create(m_direct, m_local);
@@ -300,6 +326,55 @@
         QVERIFY(!online->offlineNotice()->isVisible());
     }
 
+    // The server goes away while the page is open: each stage tab lists the copy's late students
+    // of that stage under the offline notice, until the server answers again.
+    void anOutageShowsTheCopyUntilTheServerIsBack()
+    {
+        // Reading the conditions keeps them, so the copy is judged by the server's own rule.
+        auto settings = std::make_shared<SettingsRepositoryImpl>(
+            std::make_shared<SettingsRemoteDataSourceImpl>(m_client), nullptr,
+            std::make_shared<PreferenceStore>(m_dir.filePath("preferences.ini")));
+        QVERIFY(runTask(settings->getLatePayersSettings()).has_value());
+        auto repository = std::make_shared<StudentsRepositoryImpl>(
+            std::make_shared<StudentsRemoteDataSourceImpl>(createDioClient(m_tokens, m_relay.baseUrl())), m_local,
+            nullptr, settings);
+        SessionStatus status;
+        status.setLastSync(QDateTime::currentDateTime());
+        StudentScreens screens;
+        screens.status = &status;
+        auto page = std::make_unique<LateStudentsPage>(StudentsBloc::create(repository), screens);
+        page->resize(800, 800);
+        page->show();
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(*page), 10000);
+        QVERIFY(!listsCopy(*page));
+        QVERIFY(!page->offlineNotice()->isVisible());
+        // Copied after the opening request, so the cache holds the mirror's rows for everyone.
+        QVERIFY(runTask(StudentsMirror::create(m_direct, m_local)->runRound()).has_value());
+
+        // Only the page loses the server; the direct source still reads its truth.
+        m_relay.on("GET", latePath, FakeResponse{502, {}, "text/plain", {}});
+        const QList<LateStudentsPage::StageTab> tabs = page->stageTabs();
+        QCOMPARE(tabs.size(), qsizetype(5));
+        for (const LateStudentsPage::StageTab& tab : tabs) {
+            if (!tab.id)
+                continue; // "الكل" is selected already
+            const QSet<QString> expected = lateOnServer(tab.id);
+            QTest::mouseClick(page->stageChips()->chip(tab.name), Qt::LeftButton);
+            // The earlier list may stay until the answer, so the ids are part of the wait.
+            QTRY_VERIFY2_WITH_TIMEOUT(listsCopy(*page) && shownIds(*page) == expected, qPrintable(tab.name), 10000);
+            QCOMPARE(page->selectedStageId(), tab.id);
+            QVERIFY(page->offlineNotice()->isVisible());
+        }
+
+        forwardToServer();
+        QTest::mouseClick(page->stageChips()->chip("الكل"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(*page) && !listsCopy(*page), 10000);
+        QVERIFY(!page->offlineNotice()->isVisible());
+        // One page of the server's list: late students only, though perhaps not all of them.
+        QVERIFY(!shownIds(*page).isEmpty());
+        QVERIFY(lateOnServer().contains(shownIds(*page)));
+    }
+
     // Removes every late student of stage 4 through the direct source, then expects that stage's
     // tab to show an empty list with its fixed text.
     void aStageWithoutLateStudentsShowsTheCheckMark()
